The collision query tests can only send an empty exclude mask, because their query helper fixes that value at zero. We want ray queries to be tested with different group and exclude masks when two movers stand on one line. A nearer object that the masks reject must not hide an accepted one behind it, whether or not the broadphase grid finds the candidates.

The Query helper in the fixture builds the three masks that CollisionQuery takes: groups, receive groups and exclude groups. Today it fills the first two from its groups parameter, which defaults to 1, and writes a literal 0 as the third. A test that goes through the helper therefore cannot ask for a query that itself excludes something. The header promises the nearest object that the masks let through, and the group filter is described as symmetric: neither side may exclude the other's groups. The query's side of that rule deserves a direct check.

The smallest way to open this up is a trailing exclude parameter with a default of 0. A call that omits it still produces {groups, groups, 0}, so what existing calls send does not change. I considered passing a whole mask array, but that would make the ordinary calls longer for no gain. I also considered a separate receive parameter. The filter's description does not say clearly enough whether one direction of receiving is sufficient or both are required, so a test with unequal groups and receive masks would rest on a guess. Keeping the two equal avoids that.

The interesting failure is not a single object being rejected, but a rejected object ending the search too early. So the new case puts two spheres of radius 10 on the x axis: the nearer one at 100, moved to group 2 for both groups and receiveGroups, and the farther one at 200, left at the default group 1. The ray runs from 0 to 300. With groups 1 the nearer sphere must be passed over and the hit lies at 190. With groups 2 or 3 the nearer sphere answers at 90.

Exclusion is then pinned down with groups 3, where both spheres are otherwise acceptable. Under the present helper the masks can only be {3, 3, 0}, which gives the nearer sphere at 90. With exclude 2 they become {3, 3, 2}, and the answer must be the farther sphere at 190. Exclude 1 must leave the nearer sphere as the answer, and exclude 3 must give null with the hit point at the end, 300. Groups 4 match neither sphere and must also give null.

The query has two ways of finding candidates, chosen by SetCollisionGridMinimum, and a mask mistake could sit in just one of them. I run the same table with a minimum of 0 and of SIZE_MAX, and restore the saved value after each round. One sphere goes in the passive list and the other in the active list, so the choice also crosses the two lists. The hit point is compared with a tolerance of 1e-2, because the sphere intersection is computed in floats and this case is about which object answers, not about the last digits. A trace with the minimum, groups and exclude values makes a failing row easy to identify.

@@ -18,8 +18,8 @@
 class CollisionQueryTest : public CollisionWorld {
   protected:
     ColObj *Query(const Vector3 &from, const Vector3 &to, Vector3 *hit = nullptr,
-                  Vector3 *normal = nullptr, uint32_t groups = 1) {
-        const uint32_t masks[3] = {groups, groups, 0};
+                  Vector3 *normal = nullptr, uint32_t groups = 1, uint32_t exclude = 0) {
+        const uint32_t masks[3] = {groups, groups, exclude};
         return GetActorSystem()->CollisionQuery(from, to, masks, hit, normal);
     }
 };
@@ -73,6 +73,37 @@
     EXPECT_EQ(Query({200, 0, 0}, {500, 0, 0}), nullptr);
 }
 
+TEST_F(CollisionQueryTest, AnObjectTheMasksRejectDoesNotHideTheOneBehindIt) {
+    Actor *front = Make("front", {100, 0, 0});
+    ColObj &nearer = Sphere(front, 10, kNormal);
+    nearer.groups = 2;
+    nearer.receiveGroups = 2;
+    Actor *back = Make("back", {200, 0, 0});
+    ColObj &farther = Sphere(back, 10, kNormal); // group 1, the default
+    passive.Append(front);
+    active.Append(back);
+    // Through the grid, then testing every mover.
+    for (const size_t minimum : {size_t{0}, size_t{SIZE_MAX}}) {
+        const size_t saved = SetCollisionGridMinimum(minimum);
+        auto expectHit = [&](uint32_t groups, uint32_t exclude, const ColObj *object, float x) {
+            SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", groups " << groups
+                                              << ", exclude " << exclude);
+            Vector3 hit;
+            EXPECT_EQ(Query({0, 0, 0}, {300, 0, 0}, &hit, nullptr, groups, exclude), object);
+            ExpectNear(hit, {x, 0, 0}, 1e-2f);
+        };
+        expectHit(1, 0, &farther, 190);
+        expectHit(2, 0, &nearer, 90);
+        expectHit(3, 0, &nearer, 90);
+        expectHit(4, 0, nullptr, 300);
+        // The query's own exclude mask.
+        expectHit(3, 2, &farther, 190);
+        expectHit(3, 1, &nearer, 90);
+        expectHit(3, 3, nullptr, 300);
+        SetCollisionGridMinimum(saved);
+    }
+}
+
 TEST_F(CollisionQueryTest, TheGridAnswersAsTestingEveryMoverAndFollowsEveryChange) {
     struct Answer {
         ColObj *object;
